The test module lets the host's tests cover only answers given as JSON trees. No handler gives its data as already written text, though the response interface allows that when the host takes text. A mistake there, such as old text surviving a later answer, would go unnoticed. Please add a `text` method whose answer can also be requested as a tree for comparison (`form`), let `twice` mix text with a tree or an error (`order`), and let `throw` set a text answer first (`answer`). Requests without these parameters must get today's results.

The module exists so that the host's tests can call handlers that each show one duty of the host. The opening comment lists those duties, and taking an answer as text is not among them. The response interface does have that route: `TakesText()` says whether the host only writes the answer out as compact JSON, and `SetSuccessText()` then accepts the data as text already written. `Throw` and `Twice`, the two handlers that set an answer which may not survive, go through `SetSuccess` and `SetError` only.

This matters most for those two handlers. A host that accepts both forms probably keeps the text apart from the tree, so it has to drop one when the other arrives. If it does not, a handler that sets text and then an error could still send the old text. `Twice` cannot reveal this, because it always sets the tree `"first"` and then error 117. `Throw` has the same limit, since the success it leaves behind before throwing is always a tree.

I want one plain method for the basic contract, and I want the two existing handlers to cover the mixed cases. The `text` method answers with a small object holding an array, a string and a flag. The interface says that the text must be the bytes the host's own writer gives for the same tree. The method therefore accepts `form`, and with the value `tree` it gives the same data through `SetSuccess`. A test can then compare the two complete answers instead of repeating the expected bytes for the data.

`SetSuccessText` may only be called when `TakesText()` is true, so every text answer goes through a small helper that checks this and otherwise falls back to `SetSuccess` with the equal tree. That keeps the module correct on a host that wants trees. It also has a drawback: a test could pass without ever reaching the text route. For that reason the data of `text` carries `takes_text`, filled from `TakesText()` in the tree. The literal text can simply say `true`, because the helper uses it only in that case.

I considered producing the text with a jsoncpp writer instead of spelling it out. That would bring in writer settings that have to match the host's, and the text would no longer be independent of the library that probably also writes the host's trees. Short literals are easier to check by eye. I keep to small integers, plain ASCII strings and a boolean, so neither escaping nor number formatting comes into it. The keys stand in sorted order, `items`, `name`, `takes_text`, because that is the order in which jsoncpp iterates over an object.

For `twice` I prefer one `order` parameter to several new methods, since the duty stays the same: the last answer counts. It takes `tree-text`, `text-tree` and `text-error`, and any other value, or none, leads to the tree followed by error 117 as now. For example, a call with `order` set to `text-tree` gets error 117 under the present lines, because `Twice` does not read its request at all. Under the new lines it sets the text `"first"` and then the tree `"second"`, so the host must answer success with `second`. With `text-error` the right result is still error 117, but now a text answer comes before it and must not survive.

`Throw` gets an `answer` parameter. With the value `text`, the string `set before the throw` is set through the helper, and otherwise it goes through `SetSuccess` as it does today. The checks on `kind` that follow stay as they are, so the text answer can be combined with any of the throws. Whatever the host answers for a handler that throws, it should answer the same in both forms.

As a second example, a call to `text` finds no such row in the method table today, so the host probably reports an unknown method. With the new row, a host that takes text receives `{"items":[1,2],"name":"plain","takes_text":true}` as its data. A host that does not take text receives the equal tree with `takes_text` false. The row sits under version 1 beside the other methods, and the version 2 `whoami` row and the terminating row keep their places at the end. It still has to be checked that no test counts the rows of this table.

The tests should first require `takes_text` to be true in the setup that is meant to take text, and then compare the answers of `text` with and without `form` set to `tree`. For `twice` they should pin `second` for `tree-text` and `text-tree`, and error 117 for `text-error` and for a call without `order`. For `throw` they should check that the string set beforehand does not appear in the response when `answer` is `text`.

@@ -1,6 +1,7 @@
 // A web API module for the host's tests, "KALO.Test.Host" version 1: each method shows one thing the
 // host must do with a handler (report parameters and caller, pass an error on, survive a throw, keep
-// the last of two answers, answer for a handler that set none, stay out of a handler's own output).
+// the last of two answers, take an answer already written as text, answer for a handler that set none,
+// stay out of a handler's own output).
 #include <json/value.h>
 #include <stdio.h>
 
@@ -20,6 +21,16 @@
   const T second = param.Get(other);
   if (first == one && second == other) return Json::Value();
   return Json::Value(first);
+}
+
+// Answers success with text when the host takes text, and with the equal tree when it does not. The
+// text must be the compact JSON the host's own writer gives for data.
+void SetTextOrTree(KALO::APIResponse* response, const std::string& text, const Json::Value& data) {
+  if (response->TakesText()) {
+    response->SetSuccessText(text);
+  } else {
+    response->SetSuccess(data);
+  }
 }
 
 void Echo(KALO::APIRequest* request, KALO::APIResponse* response) {
@@ -47,7 +58,12 @@
 }
 
 void Throw(KALO::APIRequest* request, KALO::APIResponse* response) {
-  response->SetSuccess(Json::Value("set before the throw"));
+  const Json::Value before("set before the throw");
+  if (request->GetAndCheckString("answer", 0, nullptr).Get("tree") == "text") {
+    SetTextOrTree(response, R"("set before the throw")", before);
+  } else {
+    response->SetSuccess(before);
+  }
   if (request->GetAndCheckString("kind", 0, nullptr).Get("std") == "int") throw 42;
   // jsoncpp throws too when a handler misreads a value; that must end the same way.
   if (request->GetAndCheckString("kind", 0, nullptr).Get("std") == "json") {
@@ -57,9 +73,37 @@
   throw std::runtime_error("handler failure");
 }
 
-void Twice(KALO::APIRequest*, KALO::APIResponse* response) {
-  response->SetSuccess(Json::Value("first"));
-  response->SetError(117, Json::Value());
+// Two answers, of which the last counts: a tree and then an error, or the pair that "order" names
+// ("tree-text", "text-tree" or "text-error").
+void Twice(KALO::APIRequest* request, KALO::APIResponse* response) {
+  const std::string order = request->GetAndCheckString("order", 0, nullptr).Get("tree-error");
+  if (order == "text-tree" || order == "text-error") {
+    SetTextOrTree(response, R"("first")", Json::Value("first"));
+  } else {
+    response->SetSuccess(Json::Value("first"));
+  }
+  if (order == "tree-text") {
+    SetTextOrTree(response, R"("second")", Json::Value("second"));
+  } else if (order == "text-tree") {
+    response->SetSuccess(Json::Value("second"));
+  } else {
+    response->SetError(117, Json::Value());
+  }
+}
+
+// The same data as text or, with "form" set to "tree", as a tree: the host must write both alike.
+void Text(KALO::APIRequest* request, KALO::APIResponse* response) {
+  Json::Value data(Json::objectValue);
+  data["items"].append(1);
+  data["items"].append(2);
+  data["name"] = "plain";
+  data["takes_text"] = response->TakesText();
+  if (request->GetAndCheckString("form", 0, nullptr).Get("text") == "tree") {
+    response->SetSuccess(data);
+    return;
+  }
+  // The text goes out only when the host takes text, so its flag is always true.
+  SetTextOrTree(response, R"({"items":[1,2],"name":"plain","takes_text":true})", data);
 }
 
 void Silent(KALO::APIRequest*, KALO::APIResponse*) {}
@@ -79,7 +123,8 @@
     {"KALO.Test.Host", 1, "fail", Fail},     {"KALO.Test.Host", 1, "throw", Throw},
     {"KALO.Test.Host", 1, "twice", Twice},   {"KALO.Test.Host", 1, "silent", Silent},
     {"KALO.Test.Host", 1, "null", Null},     {"KALO.Test.Host", 1, "raw", Raw},
-    {"KALO.Test.Host", 2, "whoami", WhoAmI}, {nullptr, 0, nullptr, nullptr},
+    {"KALO.Test.Host", 1, "text", Text},     {"KALO.Test.Host", 2, "whoami", WhoAmI},
+    {nullptr, 0, nullptr, nullptr},
 };
 
 }  // namespace
